The manual page comes out broken when a text put into it has an awkward shape. A version or value name with a line break spills onto a new roff line, a double quote in either is taken as an argument delimiter, and a usage form or the intro with a break can have its second line read as a request. Leading blanks in a text line force a break, and empty texts leave gaps. Such texts should print as written on one line, without surrounding blanks, and empty ones should leave no gap. A page made from ordinary texts must stay exactly as it is.

The page is built by pasting strings into roff source, and roff gives meaning to the start of a line and to quotes in macro arguments. `roffText` is the one place that makes a string safe, but it treats its input as a single line: the guard that prepends `\&` looks only at the first character of the whole text. Whatever follows a line break inside the string goes out unguarded.

The switch descriptions avoid this because `ManPage` replaces `\n` with a space before it calls `roffText`. The usage forms, the usage intro and the value names go through `roffText` without that step. The version is handled least of all, since `arg(version)` puts it straight into the quoted fourth argument of `.TH`. It comes from the command line of the page maker, so a stray newline or quote there is quite possible.

Take the version `2.1.0` followed by a newline. At present the `.TH` line ends after `"Ruvalo 2.1.0`, with its quote still open, and the next source line begins with `" "Команды пользователя"`, which roff sets as body text. With the new lines the break becomes a space, the space is trimmed, and the line reads `"Ruvalo 2.1.0" "Команды пользователя"`, just as it does for a clean `2.1.0`.

Line breaks belong in `roffText` itself, because the guard there is only right if the text really is one line. I convert `\r\n`, a lone `\r` and `\n` to one space each, then trim the ends. The alternative is to repeat the replacement at each call, as the description does now, but that is exactly how the forms and the intro came to miss it. Splitting the text and guarding every line separately would also work for running text, but not for a value name, which has to stay on the line of its `.B` macro.

Trimming matters for a second reason. An input line that starts with a blank makes roff break the current line and keep the indentation, so a text beginning with a space or a newline would be set apart from its paragraph. Trimming has to happen before the check for a leading dot or apostrophe; otherwise a text such as a space followed by `.ini` passes the check. Blanks inside a text stay as they are, so a description with a single `\n` between two words gives the same output as before.

Quotes are a separate matter, because they are harmless in running text and special only in macro arguments. With the value name `КОД "ИМЯ"`, the tag line now ends in `\fIКОД "ИМЯ"\fR`, and `.B` consumes the marks as delimiters, so the reader sees no quotes. I want `\fIКОД \(dqИМЯ\(dq\fR` there, where `\(dq` is roff's name for the double quote character.

That is why the quote handling gets its own function, `roffArgument`, on top of `roffText`, instead of another replacement inside `roffText`. Escaping quotes everywhere would alter the source of any description that contains them, for no gain. The order also matters: `\(dq` has to be inserted after `roffText` has run, since `roffText` turns each backslash into `\e` and would make the escape print literally. `roffArgument` serves both the value names and the version, and the version gains backslash escaping along the way.

Empty strings are the remaining case. An empty usage form, intro or description currently produces a blank line in the source, which roff renders as vertical space. A small helper, `roffLine`, returns the escaped text with its newline, or nothing when the text is empty after trimming. For an empty form that leaves `.B ruvalo` followed by `.br`, which is a correct synopsis of a call without arguments.

An empty version would leave `"Ruvalo "` with a dangling blank. To avoid that, the header's placeholder has to stand for the whole title and not just the number, and `programTitle` supplies either `Ruvalo` or `Ruvalo ` plus the escaped version. I prefer this to rejecting an empty version, because `ManPage` returns a plain `QString` and has no way to report an error, and a page without a version is still useful.

For ordinary input nothing should move. The version `2.1.0` contains no quote, backslash, break or outer blank, so the `.TH` line stays the same, and a non-empty single-line form still gives its text, a newline and `.br`. A version like `2.1.0-rc1` also keeps its dash, because only a dash without a word character before it becomes a minus. Two comments need to follow the code: the one at the top of the file that says which characters are protected, and the one about line breaks beside the description, whose explanation moves into `roffText`.

A test can reach the version directly through `ManPage`. It should pin that `2.1.0` with a trailing newline gives the same page as `2.1.0`, that `2.1.0 "beta"` yields `Ruvalo 2.1.0 \(dqbeta\(dq` within the title, and that an empty version yields `"Ruvalo"`. The forms, intro and switches come from the program's own list, so for those a test can probably check only that the page contains no blank line.

@@ -2,7 +2,9 @@
  * Builds the manual page's roff source by filling fixed Russian sections with the program's usage
  * forms, usage intro and switch list. Each usage form becomes a bold ruvalo synopsis line, and
  * each switch becomes a tagged paragraph with its alias and value. Texts from the list go through
- * roffText, so backslashes, dashes and leading dots reach man as written.
+ * roffText, so backslashes, dashes and leading dots reach man as written, and a line break or a
+ * blank at the start cannot upset the layout. Value names and the version stand in the arguments
+ * of macros, so their double quotes are escaped too. Empty texts leave no blank line.
  */
 #include "cli/manpage.h"
 
@@ -16,7 +18,7 @@
 
 constexpr QStringView Header = u".\\\" -*- coding: UTF-8 -*-\n"
                                u".\\\" Made by ruvalo_makemanpage from the program's list of switches.\n"
-                               u".TH RUVALO 1 \"\" \"Ruvalo %1\" \"Команды пользователя\"\n"
+                               u".TH RUVALO 1 \"\" \"%1\" \"Команды пользователя\"\n"
                                u".SH ИМЯ\n"
                                u"ruvalo \\- справочник телефонных кодов\n";
 constexpr QStringView Description
@@ -54,9 +56,15 @@
       u".SH СМ. ТАКЖЕ\n"
       u"Справка программы (F1) и \\fI/usr/share/doc/ruvalo/\\fR.\n";
 
-// Text for roff: a backslash written as such, a line never taken for a request.
+// Text for roff: a single line without blanks around it, a backslash written as such, the line
+// never taken for a request.
 QString roffText(QString text)
 {
+    // A line break would start a new roff line, which the check for a leading dot below does not
+    // see, so breaks become spaces.
+    static const QRegularExpression lineBreak(u"\\r\\n?|\\n"_s);
+    // A blank at the start of a line makes roff break the paragraph there, so the ends are trimmed.
+    text = text.replace(lineBreak, u" "_s).trimmed();
     // Backslashes are escaped first, so the backslashes added below for dashes and leading dots
     // are not escaped again.
     text.replace(u'\\', u"\\e"_s);
@@ -74,15 +82,43 @@
     return text;
 }
 
+// Text for an argument of a roff macro, where a plain double quote would delimit the argument
+// instead of being printed.
+QString roffArgument(const QString &text)
+{
+    // The quote is replaced after roffText, which would escape the backslash of \(dq.
+    return roffText(text).replace(u'"', u"\\(dq"_s);
+}
+
+// Text as a roff line of its own. An empty text gives no line at all, since roff shows a blank
+// line as a gap.
+QString roffLine(const QString &text)
+{
+    QString line = roffText(text);
+    if (!line.isEmpty())
+        line += u'\n';
+    return line;
+}
+
+// The program's name and version for the .TH line, or the name alone if the version is empty.
+QString programTitle(const QString &version)
+{
+    QString title = u"Ruvalo"_s;
+    const QString number = roffArgument(version);
+    if (!number.isEmpty())
+        title += u' ' + number;
+    return title;
+}
+
 } // namespace
 
 QString ManPage(const QString &version)
 {
-    QString page = Header.toString().arg(version);
+    QString page = Header.toString().arg(programTitle(version));
     page += u".SH ОБЗОР\n"_s;
     for (const QString &form : UsageForms())
-        page += u".B ruvalo\n"_s + roffText(form) + u"\n.br\n"_s;
-    page += Description.toString() + roffText(UsageIntro()) + u'\n';
+        page += u".B ruvalo\n"_s + roffLine(form) + u".br\n"_s;
+    page += Description.toString() + roffLine(UsageIntro());
     page += u".SH КЛЮЧИ\n"_s;
     for (const SwitchDescription &item : ProgramSwitches()) {
         // Every dash of a switch's name is typed as a minus.
@@ -90,10 +126,9 @@
         if (!item.alias.isEmpty())
             page += u", \\-"_s + item.alias.toString().replace(u'-', u"\\-"_s);
         if (!item.value.isEmpty())
-            page += u" \\fI"_s + roffText(item.value.toString()) + u"\\fR"_s;
-        // A line break would start a new roff line, so breaks become spaces and the text stays one
-        // paragraph under its .TP tag.
-        page += u'\n' + roffText(item.text.toString().replace(u'\n', u' ')) + u'\n';
+            page += u" \\fI"_s + roffArgument(item.value.toString()) + u"\\fR"_s;
+        // The first line break ends the .TP tag, the text is one paragraph under it.
+        page += u'\n' + roffLine(item.text.toString());
     }
     page += Rest;
     return page;
